Only part of the context popups show keyboard shortcuts. The insertion popup names the keys for Note, Rest, Chord Member, Bar Line and Paste, but its Midi Control and Notation submenus name none, and neither does the selection popup with Cut, Copy and the rest. Users who work by right-click therefore never learn the keys there. Please have the popup commands show the same shortcut text as the menu bar shows for the same command, and keep the two from drifting apart. A command without a shortcut in the bar should stay without one.

`DynamicMenus` is inconsistent about shortcuts. In the insertion popup the top items carry key text after a `\t`, such as "Note\tEnter" and "&Paste\tCtrl+V". The items under "&Midi Control" and "&Notation" carry only a label, and so does each command of the selection popup, from "Cu&t" to "Stem Dow&n". The comment above `MainMenu` says that the bar's label for id 32 is "Cu&t\tCtrl+X", so the information exists in the program, and the popup simply leaves it out.

The direct fix is to type the missing key texts into the popup labels. I don't want that, because the same comment says that the shortcuts in the `MainMenu` labels already have to be kept in step with `MainMenuAccelerators` by hand. A typed copy in the popups would be another place to maintain by hand, and a changed shortcut could be corrected in the bar and forgotten here. The comment on `DynamicMenus` says that its commands reuse ids of the main menu, so the id is enough to find the right key text.

I therefore add a small lookup, `KeyText`, which searches a menu template for a command id and returns its text from the `\t` onwards. It has to descend into nested popups, because the commands of the bar sit inside popups such as "&Edit". A builder `K` takes the same arguments as `C` and appends what `KeyText` finds in `MainMenu()`. The popup keeps its own label this way, which matters because the marked letters differ on purpose: 114 is "&Slur" in the bar and "Sl&ur" in the popup. Copying the whole text of the bar item would lose that.

For id 32, the selection popup holds "Cu&t" today. With `K(32, "Cu&t")` the lookup finds "Cu&t\tCtrl+X" in the bar, takes "\tCtrl+X" from it and produces "Cu&t\tCtrl+X". For id 128, the insertion popup holds "Note\tEnter" today, typed in full. `K(128, "Note")` gives the same text as long as the bar's label for 128 also ends in "\tEnter", which a test should confirm. I convert these already complete items too, since otherwise they would remain hand-kept copies beside looked-up ones.

A command whose bar label has no `\t` makes `KeyText` return an empty string, so its popup label stays exactly as written. The same happens if an id is missing from the bar altogether. I accept that silent result, because a popup command without a shortcut is still a valid item, and the ids are meant to agree anyway. Separators cannot match by accident, because the lookup checks `Kind` as well as `Id`. The first popup, with "&Score Builder..." and "&Options...", goes through `K` as well, so it would pick up a key if the bar ever gained one.

Initialisation order needs a thought, because building the static in `DynamicMenus` now calls `MainMenu()`. That one is a function-local static too, so it is built on demand at that moment, and nothing in it should lead back to `DynamicMenus`. The repeated search is cheap, since each popup label is composed once, when the static is first built.

For callers, the visible difference is the text of the popup items. The order, the ids and the number of entries stay as they are, which matters because the existing tests expect three popups and 18 entries in the third. `QuavermarkApp.cpp` copies `DynamicMenus()` into `m_popupMenus`, so it receives the longer labels with no change of its own. `CommandState.cpp` looks up its texts in `MainMenu()`, whose labels I leave alone. Key text after a `\t` is display only, so no key starts or stops working.

A test should walk the three popups recursively and compare each command's text from the `\t` onwards with that of the same id in `MainMenu()`, treating a missing `\t` as empty on both sides. It should also pin "Cu&t\tCtrl+X" and "Note\tEnter" literally, so that a lookup that always returned nothing could not pass. The comments need to say where the popup key texts come from, so that nobody types one into a popup label again and gets it twice.

@@ -4,7 +4,7 @@
  * call and returned by reference from then on, so callers share one constant copy. What ties a
  * menu item to the rest of the program is its command id: the same id may stand in several menus,
  * in the accelerator table and on a tool bar button. Labels may differ from menu to menu, but the
- * ids have to agree.
+ * ids have to agree, all the more as DynamicMenus looks up its key texts in MainMenu by id.
  */
 #include "resources/Menus.h"
 
@@ -28,12 +28,30 @@
   return items;
 }
 
+// The key text of a command, from its \t onwards, searched for in the items and in the popups
+// nested in them. It is empty if the command has none or is not there.
+std::string KeyText(const TMenuTemplate& items, unsigned id) {
+  for (const TMenuItemTemplate& item : items) {
+    const std::string::size_type tab = item.Text.find('\t');
+    if (item.Kind == TMenuItemKind::Command && item.Id == id && tab != std::string::npos)
+      return item.Text.substr(tab);
+    const std::string nested = KeyText(item.Items, id);
+    if (!nested.empty())
+      return nested;
+  }
+  return {};
+}
+
+// A command of a context popup: its own label, followed by the key text of the same id in the bar.
+TMenuItemTemplate K(unsigned id, const char* text) { return MenuCommand(id, text + KeyText(MainMenu(), id)); }
+
 } // namespace
 
 // The shortcuts named in these labels have to be kept in step with MainMenuAccelerators by hand,
 // as nothing here checks them. For example, "Cu&t\tCtrl+X" carries id 32, and the accelerator
 // table has Ctrl+X for 32 as well. The reverse need not hold: the keys '-', '+' and '0' send 108,
-// 109 and 110, which have no item in this menu.
+// 109 and 110, which have no item in this menu. The context popups take their key texts from these
+// labels, so a shortcut is corrected here for both.
 const TMenuTemplate& MainMenu() {
   static const TMenuTemplate menu = {
       MenuPopup("&File", {C(1, "&New...\tCtrl+N"), C(2, "&Open...\tCtrl+O"), S(), C(3, "&Save\tCtrl+S"),
@@ -95,23 +113,24 @@
 // The popups have empty titles and are told apart by position, so a new one belongs at the end and
 // the present order has to stay. Their commands reuse ids of the main menu, so an item here stands
 // for the same command as its counterpart there, even where the label or its marked letter
-// differs: 114 is "&Slur" in the bar and "Sl&ur" here.
+// differs: 114 is "&Slur" in the bar and "Sl&ur" here. The labels are written without key text, as
+// K adds the one that the bar shows.
 const TMenuTemplate& DynamicMenus() {
   static const TMenuTemplate menus = {
-      MenuPopup("", {C(64, "&Score Builder..."), S(), C(36, "&Options...")}),
-      MenuPopup("", {C(128, "Note\tEnter"), C(129, "Rest\tSpacebar"), C(130, "Chord Member\tCtrl+Enter"),
-                     C(131, "Bar Line\tTab"), S(), C(34, "&Paste\tCtrl+V"), S(),
-                     MenuPopup("&Midi Control", {C(157, "&Instrument Patch..."), C(158, "Mu&lti-point Controller...")}),
+      MenuPopup("", {K(64, "&Score Builder..."), S(), K(36, "&Options...")}),
+      MenuPopup("", {K(128, "Note"), K(129, "Rest"), K(130, "Chord Member"), K(131, "Bar Line"), S(),
+                     K(34, "&Paste"), S(),
+                     MenuPopup("&Midi Control", {K(157, "&Instrument Patch..."), K(158, "Mu&lti-point Controller...")}),
                      MenuPopup("&Notation",
-                               {C(144, "&Bar Line (Decorated)..."), C(145, "&Clef..."), C(149, "&Dynamic..."),
-                                C(155, "D&ynamic Variance..."), C(152, "&Flow Direction..."),
-                                C(146, "&Key Signature..."), C(154, "&Performance Style..."),
-                                C(151, "&Special Ending..."), C(150, "S&ustain Pedal..."), C(148, "&Tempo..."),
-                                C(153, "T&empo Variance..."), C(156, "Te&xt..."), C(147, "Time Si&gnature...")})}),
-      MenuPopup("", {C(32, "Cu&t"), C(33, "&Copy"), C(35, "C&lear"), C(39, "S&election..."), S(), C(113, "&Beam"),
-                     C(115, "&Triplet"), S(), C(116, "&Accent"), C(119, "&Dotted"), C(120, "&Double-Dotted"),
-                     C(114, "Sl&ur"), C(117, "&Staccato"), C(118, "&Tenuto"), C(121, "T&ied"), S(), C(111, "Stem U&p"),
-                     C(112, "Stem Dow&n")}),
+                               {K(144, "&Bar Line (Decorated)..."), K(145, "&Clef..."), K(149, "&Dynamic..."),
+                                K(155, "D&ynamic Variance..."), K(152, "&Flow Direction..."),
+                                K(146, "&Key Signature..."), K(154, "&Performance Style..."),
+                                K(151, "&Special Ending..."), K(150, "S&ustain Pedal..."), K(148, "&Tempo..."),
+                                K(153, "T&empo Variance..."), K(156, "Te&xt..."), K(147, "Time Si&gnature...")})}),
+      MenuPopup("", {K(32, "Cu&t"), K(33, "&Copy"), K(35, "C&lear"), K(39, "S&election..."), S(), K(113, "&Beam"),
+                     K(115, "&Triplet"), S(), K(116, "&Accent"), K(119, "&Dotted"), K(120, "&Double-Dotted"),
+                     K(114, "Sl&ur"), K(117, "&Staccato"), K(118, "&Tenuto"), K(121, "T&ied"), S(), K(111, "Stem U&p"),
+                     K(112, "Stem Dow&n")}),
   };
   return menus;
 }
